The tests for the self-sized records reach fields through named members. The forms that take an offset and a size have no checks, although they serve record fields that have no member, such as the limit of the older information record. The count of bytes a record holds, clipped reads into a buffer, and writes through a null record are also unchecked. Please cover these, including records that end inside a field and offsets behind the end. Also check that native values survive at an odd address. A boundary mistake here would touch memory the caller never provided.

The present checks go through the member forms. `Covers`, `PutField`, `GetField` and the clipped pair all take a member pointer such as `&VERSION_INFO::subCode` and use the size stored in the record. That proves the usual path, but the library also has forms that take an explicit size and offset, and no test calls those directly. Their arithmetic is exercised only as far as the member forms happen to pass through it.

The offset forms matter in their own right because some fields have no member. The older information record keeps its limit at offset 164, given by `GENERAL_INFO_OLD_LIMIT_OFFSET`, while the `limit` member sits elsewhere. A caller that fills the older form must pass the offset and size itself, so a mistake at that boundary would not show up in checks that only name members.

The table of sizes for the sub code is the natural place to start. It already runs 20, 24, 19, 18 and 0 against a field in bytes 18 and 19, and each row says whether the field is covered. That boolean cannot tell size 19 from size 18, because both are simply not covered. The clipped forms depend on exactly that difference, so I give each row the number of bytes the record holds.

Take size 19. The present lines expect `Covers` and `PutField` to be false, the tail to stay at EE, and `GetField` to return the fallback 7. The new lines keep all of that and also expect `CoveredBytes` to be 1 and `ReadRecordAt` to return false with `out` still 7. For size 20 the count is 2, the read succeeds and `out` becomes 0x1234. For size 18 the count is 0.

`ReadRecordAt` deserves its own check beside `GetField` because its contract has two parts. It reports whether the value was read, and it leaves the output alone when it was not. `GetField` folds both into one returned value. Starting `out` at 7 in every row makes an unwanted store visible, where a variable starting at zero could hide one.

Null records are checked today for `Covers` and `GetField` only. I extend the same spot to the byte count, to `ReadRecordAt` with a kept value of 9, and to `PutField`, which should return false. The clipped writes and the text write return nothing, so for them the check is that the call comes back without touching memory. A missing guard there would most likely crash the test, which is a clear enough signal.

For alignment, the existing test writes 0xABCD into `secondaryMajor` and finds "EE CD AB EE" from byte 12. The member therefore begins at byte 13. I read offset 13 with `GetFieldAt` and expect 0xABCD, then write 0x5678 there with `PutFieldAt` and expect "EE 78 56 EE". This ties the two families of access to the same bytes and shows that the neighbours on both sides stay as they were.

The older limit gets a separate test, since it is the real reason for the offset forms. With a size of 167 the record holds three of the four bytes. The whole write must return false and leave all six inspected bytes at EE, and the whole read must return its fallback 5. The clipped write of 0x11223344 then gives "44 33 22 EE EE EE". With a size of 168 the whole write succeeds.

Between those two steps I clear the field with a size of 166, which should zero two bytes and give "00 00 22 EE EE EE". The byte 22 left from the previous write is useful: it shows that clearing stops at the given size and not at the width of the field. The vector has eight bytes from the limit on, so even a write that ran past the limit by a few bytes would land in the test's own memory.

Offsets behind the end need direct checks because the remaining room is an unsigned subtraction. With a size of 4 and an offset of 5, an implementation that skipped the comparison would wrap to a huge number and call the bytes covered. I therefore expect `CoversBytes` to refuse even a width of 0 there and `CoveredBytes` to return 0. An offset of exactly 4 with width 0 is still covered, which pins the inclusive side.

`GetBytesClipped` fits in the same test. Asking for four bytes at offset 2 of a four-byte record should copy two, return 2 and leave "03 04 EE EE" in the output. Asking at offset 4, or from a null record, should return 0 and leave that text unchanged. Checking both the count and the buffer matters, because a caller may rely on the count to know which bytes are fresh.

For texts, the smallest useful record is still open. The last checks leave "41 42 43 00" at the serial and then show that size 0 writes nothing. With a size of 9 the record holds one byte of the field, which can only be the terminator. Writing "XYZ" should therefore turn the first three bytes into "00 42 43". This is where a cut computed as the count minus one reaches zero, so it is worth stating.

Finally, the offset forms store values in the machine's own order through `StoreNative` and `LoadNative`. I check those with a double at an odd distance into a byte buffer, comparing against the value's own bytes so the check does not assume an order. I considered one table driving every form at once, but the forms differ in what they return and what they leave alone, so short separate checks give a clearer failure. The existing expectations all remain, and the opening comment now also mentions offsets and null records.

@@ -1,5 +1,6 @@
-// The field access of the self-sized API records: a field is read or written only when the
-// caller's size covers it (whole, or byte by byte for the clipped forms), at any alignment.
+// The field access of the self-sized API records, by member and by offset: a field is read
+// or written only when the caller's size covers it (whole, or byte by byte for the clipped
+// forms), at any alignment; a null record holds nothing.
 #include "devicelib/base/sized_record.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
   struct Row {
     uint32_t size;
     bool covered;
+    size_t held;  // bytes of the sub code within the size
   };
   // The sub code occupies bytes 18 and 19.
-  for (const Row& row : {Row{20, true}, Row{24, true}, Row{19, false}, Row{18, false},
-                         Row{0, false}}) {
+  for (const Row& row : {Row{20, true, 2}, Row{24, true, 2}, Row{19, false, 1},
+                         Row{18, false, 0}, Row{0, false, 0}}) {
     SCOPED_TRACE(row.size);
     VersionBuffer buffer(row.size);
     EXPECT_EQ(Covers(buffer.record(), &VERSION_INFO::subCode), row.covered);
@@ -50,10 +52,19 @@
     EXPECT_EQ(buffer.Tail(18), row.covered ? "34 12 EE EE EE EE" : "EE EE EE EE EE EE");
     EXPECT_EQ(GetField(buffer.record(), &VERSION_INFO::subCode, uint16_t{7}),
               row.covered ? 0x1234 : 7);
+    EXPECT_EQ(CoveredBytes(buffer.record(), &VERSION_INFO::subCode), row.held);
+    uint16_t out = 7;
+    EXPECT_EQ(ReadRecordAt(buffer.record(), 18, out), row.covered);
+    EXPECT_EQ(out, row.covered ? 0x1234 : 7);
   }
   const VERSION_INFO* none = nullptr;
   EXPECT_FALSE(Covers(none, &VERSION_INFO::subCode));
   EXPECT_EQ(GetField(none, &VERSION_INFO::subCode, uint16_t{9}), 9);
+  EXPECT_EQ(CoveredBytes(none, &VERSION_INFO::subCode), 0u);
+  uint16_t kept = 9;
+  EXPECT_FALSE(ReadRecordAt(none, 18, kept));
+  EXPECT_EQ(kept, 9);
+  EXPECT_FALSE(PutField(static_cast<VERSION_INFO*>(nullptr), &VERSION_INFO::subCode, 0x1234));
 }
 
 TEST(SizedRecordTest, UnalignedFieldsReadAndWriteInPlace) {
@@ -61,6 +72,10 @@
   ASSERT_TRUE(PutField(buffer.record(), &VERSION_INFO::secondaryMajor, 0xABCD));
   EXPECT_EQ(Hex(buffer.bytes + 12, 4), "EE CD AB EE");
   EXPECT_EQ(GetField(buffer.record(), &VERSION_INFO::secondaryMajor), 0xABCD);
+  // The forms by offset reach the same bytes.
+  EXPECT_EQ(GetFieldAt<uint16_t>(buffer.bytes, VERSION_INFO_SIZE, 13), 0xABCD);
+  ASSERT_TRUE(PutFieldAt<uint16_t>(buffer.bytes, VERSION_INFO_SIZE, 13, 0x5678));
+  EXPECT_EQ(Hex(buffer.bytes + 12, 4), "EE 78 56 EE");
 }
 
 TEST(SizedRecordTest, ClippedWritesStopWhereTheRecordEnds) {
@@ -76,6 +91,44 @@
   VersionBuffer whole(21);
   ZeroFieldClipped(whole.record(), &VERSION_INFO::secondarySubCode);
   EXPECT_EQ(whole.Tail(18), "EE EE 00 EE EE EE");
+  // A null record takes nothing.
+  VERSION_INFO* none = nullptr;
+  PutFieldClipped(none, &VERSION_INFO::subCode, 0x1234);
+  ZeroFieldClipped(none, &VERSION_INFO::subCode);
+}
+
+// The older information record has its limit at offset 164, where no member names it.
+TEST(SizedRecordTest, OffsetsServeTheFieldsWithoutAMember) {
+  constexpr uint32_t kLimit = GENERAL_INFO_OLD_LIMIT_OFFSET;
+  std::vector<uint8_t> bytes(kLimit + 8, 0xEE);
+  // One byte short: the whole forms leave the limit alone, the clipped ones cut it.
+  EXPECT_FALSE(PutFieldAt<uint32_t>(bytes.data(), kLimit + 3, kLimit, 0x11223344));
+  EXPECT_EQ(Hex(bytes.data() + kLimit, 6), "EE EE EE EE EE EE");
+  EXPECT_EQ(GetFieldAt<uint32_t>(bytes.data(), kLimit + 3, kLimit, 5), 5u);
+  PutClippedAt<uint32_t>(bytes.data(), kLimit + 3, kLimit, 0x11223344);
+  EXPECT_EQ(Hex(bytes.data() + kLimit, 6), "44 33 22 EE EE EE");
+  ZeroBytesClipped(bytes.data(), kLimit + 2, kLimit, 4);
+  EXPECT_EQ(Hex(bytes.data() + kLimit, 6), "00 00 22 EE EE EE");
+  EXPECT_TRUE(PutFieldAt<uint32_t>(bytes.data(), kLimit + 4, kLimit, 0x55667788));
+  EXPECT_EQ(Hex(bytes.data() + kLimit, 6), "88 77 66 55 EE EE");
+  EXPECT_EQ(GetFieldAt<uint32_t>(bytes.data(), kLimit + 4, kLimit), 0x55667788u);
+}
+
+TEST(SizedRecordTest, OffsetsBehindTheRecordHoldNothing) {
+  const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(CoversBytes(bytes, 4, 4, 0));
+  EXPECT_FALSE(CoversBytes(bytes, 4, 5, 0));
+  EXPECT_FALSE(CoversBytes(bytes, 4, 3, 2));
+  EXPECT_FALSE(CoversBytes(nullptr, 4, 0, 1));
+  EXPECT_EQ(CoveredBytes(bytes, 4, 1, 8), 3u);
+  EXPECT_EQ(CoveredBytes(bytes, 4, 5, 1), 0u);
+
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetBytesClipped(out, bytes, 4, 2, 4), 2u);
+  EXPECT_EQ(Hex(out, 4), "03 04 EE EE");
+  EXPECT_EQ(GetBytesClipped(out, bytes, 4, 4, 4), 0u);
+  EXPECT_EQ(GetBytesClipped(out, nullptr, 4, 0, 4), 0u);
+  EXPECT_EQ(Hex(out, 4), "03 04 EE EE");
 }
 
 TEST(SizedRecordTest, TextsAreCutToTheFieldAndToTheRecord) {
@@ -97,6 +150,11 @@
   about->size = 0;
   PutTextField(about, &ABOUT_INFO::serial, "X");
   EXPECT_EQ(bytes[8], 0x41);
+  // One byte of the field: the terminator alone.
+  about->size = 9;
+  PutTextField(about, &ABOUT_INFO::serial, "XYZ");
+  EXPECT_EQ(Hex(bytes.data() + 8, 3), "00 42 43");
+  PutTextField(static_cast<ABOUT_INFO*>(nullptr), &ABOUT_INFO::serial, "X");
 }
 
 TEST(ByteOrderTest, WidthsAndOrders) {
@@ -122,4 +180,15 @@
   EXPECT_EQ(Hex(out, 4), "D4 C3 B2 A1");
 }
 
+TEST(ByteOrderTest, NativeValuesKeepTheirBytesAtAnyAlignment) {
+  const double value = 36.5;
+  uint8_t bytes[sizeof value + 2];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  StoreNative(bytes + 1, value);
+  EXPECT_EQ(std::memcmp(bytes + 1, &value, sizeof value), 0);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[sizeof value + 1], 0xEE);
+  EXPECT_EQ(LoadNative<double>(bytes + 1), value);
+}
+
 }  // namespace
